INI files that start with a UTF-8 or a UTF-16 big-endian byte-order mark are not understood today; only the UTF-16 little-endian mark is. Under a UTF-8 mark, a section header on the first line goes unrecognised, so its settings are ignored. A big-endian file yields no usable text, and saving a setting mixes 8-bit lines into it.

Files with either mark should read like any other INI file, first section included, and be saved in the same encoding with the mark kept. Unmarked files and UTF-16LE files must behave as they do now.

`Load` recognises exactly one byte-order mark. It checks that the first two bytes are 0xFF and 0xFE, converts the rest with `Utf16LeToUtf8` and sets `doc.utf16`. Any other content goes to `Parse` as it is, including whatever mark it starts with. `Save` mirrors this: it puts the two mark bytes in front of the converted text when `doc.utf16` is set, and otherwise it writes the joined lines unchanged.

The UTF-8 mark is the more likely case, because many editors add it without saying so. Take a file with the bytes EF BB BF followed by `[Setting]`, CR LF, `Language=2`, CR LF. The first byte is 0xEF, so `Load` takes the else branch and the first line that `Parse` sees is twelve bytes long: three mark bytes and then the nine characters of the header. Section recognition probably expects the bracket as the first non-blank character, so this line is not a header and `Language=2` belongs to no section.

The program reads its language setting from `Setting` through `ReadIniNumber`, with a fallback for a missing value. With such a file the user therefore gets the fallback, although the file plainly says 2. A later write of the same setting probably finds no `Setting` section either and appends a second one. The file then looks to a person as if it had two sections of the same name.

The big-endian case is worse, because it damages the file. The bytes FE FF 00 5B 00 41 00 5D 00 0A spell `[A]` and a line feed. The present test fails on the first byte, so `Parse` gets text that is full of zero bytes and contains no usable header. If a line `k=v` is then added, `Save` writes it as the single bytes 6B 3D 76 0A. A big-endian reader takes those four bytes for two unrelated characters.

Both cases have one cause: a single boolean cannot describe what the start of the file says. I replace `utf16` in `Document` with an `Encoding` value that has four states: plain bytes, marked UTF-8, and UTF-16 in either byte order. The default is `Bytes`, so a `Document` that was never loaded from disk still saves as unmarked 8-bit text, just as `utf16 = false` gives today.

I considered stripping the three UTF-8 bytes in `Load` and leaving `Save` alone. That would fix reading, but the first write would silently drop the mark, and another program that relies on it could then take the file for text in a legacy code page. I also considered letting the header recognition skip a mark. That would leave the mark inside the first line's text, where it would also be in the way of a first line that is a key or a comment, and it would do nothing for big-endian files. Handling the mark at the boundary between bytes and text keeps it out of every parsed line.

The marks go into one small table, `kByteOrderMarks`, which both directions use. `DetectEncoding` compares the start of the file with each entry, and `MarkOf` gives the bytes back for a known encoding. `Decode` removes as many bytes as the mark has, and `Encode` starts its output with the same bytes, so reading and writing cannot disagree about a mark. No two marks in the table share a first byte, so the order of the entries does not matter.

For big-endian text I do not write a second converter. `SwapBytePairs` exchanges the two bytes of each unit, after which the existing `Utf16LeToUtf8` applies. On saving, the order is reversed: `Utf8ToUtf16Le` first, then the swap. In the example above, the body becomes 5B 00 41 00 5D 00 0A 00, which converts to `[A]` and a line feed. An added `k=v` line with its line feed is saved as 00 6B 00 3D 00 76 00 0A, in the same byte order as the rest of the file.

Marked UTF-8 needs no conversion in either direction. `Decode` hands over the bytes after the mark untouched, so a broken UTF-8 sequence in a comment is not replaced by U+FFFD merely because the file has a mark. In the first example, `Parse` now starts at the bracket, `Language=2` falls under `Setting`, and `Save` puts EF BB BF back in front of the text.

Some short inputs deserve care. A file of one byte, or an empty one, cannot equal any mark, because `substr` simply returns what is there and the comparison fails, so it stays `Bytes`. A file that holds nothing but a mark decodes to empty text and keeps its encoding for the next save. A UTF-16 file with an odd number of bytes has a last byte without a partner; the swap loop leaves it in place and the converter deals with it, as it already must for little-endian files. `Load` sets `doc.encoding` after the assignment from `Parse`, since that assignment replaces the whole `Document`.

One consequence will be noticed. If a marked UTF-8 file has already gained a second `Setting` block in the way described above, its first block now becomes a real section. The class probably reads only the first block of a name, so the values under the mark win over those in the appended block. I accept this, because it is what the file means to anyone who opens it, and trying to merge the blocks would be guesswork about which value the user wants.

A test should pin down whole files byte for byte. For each of the two newly understood marks, it should store a file whose first line is a header, read a key from that section, write a new value, and compare the result with the expected bytes, including exactly one mark at the start and no second header. The same round trip for a little-endian file and an unmarked file guards the existing behaviour. A file that contains only a mark, followed by a write, covers the shortest case.

@@ -27,6 +27,15 @@
 
 enum class LineKind { Other, Section, Key };
 
+// How the file on disk holds its text, told by the byte-order mark it starts with. The parsed
+// lines never contain the mark; it is put back when the file is written.
+enum class Encoding {
+    Bytes,    // no mark: 8-bit text, taken as it stands
+    Utf8,     // 8-bit text after a UTF-8 mark
+    Utf16Le,  // UTF-16, low byte first
+    Utf16Be,  // UTF-16, high byte first
+};
+
 struct Line {
     std::string text;  // without the line ending
     std::string eol;   // as read; empty for a last line without one, or a line we add
@@ -41,7 +50,7 @@
 struct Document {
     std::vector<Line> lines;
     std::string eol = "\n";  // for lines we add: what the file already uses
-    bool utf16 = false;      // saved as UTF-16LE with a byte-order mark (Notepad's "Unicode")
+    Encoding encoding = Encoding::Bytes;  // as read, and used again when saved
 };
 
 }  // namespace ini
@@ -71,6 +80,7 @@
 }
 
 using ini::Document;
+using ini::Encoding;
 using ini::Line;
 using ini::LineKind;
 using ini::LoadResult;
@@ -98,6 +108,58 @@
     size_t value = eq + 1;
     while (value < t.size() && IsBlank(t[value])) ++value;
     line.valueBegin = value;
+}
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return Encoding::Bytes;
+}
+
+// The mark a file of this encoding starts with; empty for plain 8-bit text.
+std::string_view MarkOf(Encoding encoding) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (mark.encoding == encoding) return mark.bytes;
+    return {};
+}
+
+// UTF-16 in the other byte order. An odd last byte is no whole unit and stays where it is.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    return swapped;
+}
+
+// The bytes of a file as the 8-bit text that is parsed, without the mark. `encoding` is what
+// DetectEncoding found for the same bytes.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+    const std::string_view body = bytes.substr(MarkOf(encoding).size());
+    if (encoding == Encoding::Utf16Le) return Utf16LeToUtf8(body);
+    if (encoding == Encoding::Utf16Be) return Utf16LeToUtf8(SwapBytePairs(body));
+    return std::string(body);
+}
+
+// The reverse of Decode: the mark, then the text in the file's own encoding.
+std::string Encode(const std::string& text, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (encoding == Encoding::Utf16Le)
+        bytes += Utf8ToUtf16Le(text);
+    else if (encoding == Encoding::Utf16Be)
+        bytes += SwapBytePairs(Utf8ToUtf16Le(text));
+    else
+        bytes += text;
+    return bytes;
 }
 
 Document Parse(const std::string& content) {
@@ -135,13 +197,9 @@
     if (file.status == ReadStatus::Missing) return LoadResult::Missing;
     // A folder, a device or an absurdly large file in its place is no INI file we can keep.
     if (file.status != ReadStatus::Ok) return LoadResult::Unreadable;
-    if (file.bytes.size() >= 2 && static_cast<unsigned char>(file.bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(file.bytes[1]) == 0xFE) {
-        doc = Parse(Utf16LeToUtf8(std::string_view(file.bytes).substr(2)));
-        doc.utf16 = true;
-    } else {
-        doc = Parse(file.bytes);
-    }
+    const Encoding encoding = DetectEncoding(file.bytes);
+    doc = Parse(Decode(file.bytes, encoding));
+    doc.encoding = encoding;
     return LoadResult::Ok;
 }
 
@@ -151,7 +209,7 @@
         out += line.text;
         out += line.eol.empty() ? doc.eol : line.eol;
     }
-    if (doc.utf16) out = "\xFF\xFE" + Utf8ToUtf16Le(out);  // written back as it was read
+    out = Encode(out, doc.encoding);  // written back as it was read
     return WriteFileAtomic(path, out.data(), out.size());
 }
 
